Starting the foreign daemons is slower than it has to be. Each one is launched and then waited for until its log says it is ready before the next is launched, and on destruction each is told to stop only once the previous one has ended. Every test that uses them pays the sum of these waits. The daemons should come up and shut down side by side, with the same record taken of each once it has settled and the same time limits. If several fail to start, any one of their errors may be returned.

The cost of this fixture is nearly all waiting. launch() starts a process, stores it in m_running and then sits in QTest::qWaitFor until the log contains the settled text, so start() cannot go on to the next daemon until the current one is ready. The destructor has the same shape: it calls terminate() on one process and waits up to 10 seconds for it before the next process hears anything. The daemons each have their own log and process, so the ordering buys nothing.

Suppose, purely as an illustration, that nginx needs 300 ms to become ready, PHP-FPM 200 ms and dnsmasq 100 ms. Under the present lines start() waits for 300, then 200, then 100 ms, which is 600 ms in total. If all three are launched first, the wait for nginx takes about 300 ms, and by then the other two logs already contain their text, so their waits end on the first check. The total is then close to the slowest daemon plus the small cost of starting the processes. Shutting down gains in the same way.

The fix is therefore to separate launching from settling. launch() should end once the process is started and stored, and the wait, the identity, the settled log and the list of workers should be taken afterwards for each entry of m_running. I keep the wait condition itself as it is: the process has ended, or its log contains the awaited text, with a limit of 20000 ms. Polling the log more cleverly would not help much, because the time goes into the daemons coming up one behind another, not into reading small files.

launch() is a private member declared in the header, and its signature already carries the settled text. I want to leave the header alone, so the text has to travel from launch() to the later wait in something that exists. The settledLog field of Running suits this: it has no meaning until the daemon has settled, so it can hold the awaited text until then. The settling code copies the text out first and later overwrites the field with the log. That double use needs a comment, since it is not obvious from the name.

The second half becomes a file-local function, settle(), which sits where its code already is. Running is a private type of ForeignDaemons, so a free function cannot name it, but a function template can deduce it when a member function calls it. A lambda inside start() would also have access, but it would bury the wait and its comments in a function that is already mostly configuration. settle() returns the error text or an empty string, which is the convention of start() itself, and it receives the path of the stderr file because it has no access to m_dir.

Failure handling needs some care. A daemon is still stored before it is known to be ready, so one that never settles is still ended by the destructor, as are the others launched beside it. An early exit while another daemon is being waited for is not lost either: when its turn comes, the NotRunning state ends the wait and the check after it reports " did not start: " with the log and the stderr text. The 20 seconds start at each daemon's turn, so none gets less time than today.

One difference can be seen from outside. If nginx rejects its configuration and dnsmasq cannot be started at all, the present code returns the nginx error, whereas the new order returns the dnsmasq one, because launch errors come before settling errors. Either text is true and non-empty. The tests probably only check that the result is empty, so I accept this.

The records must remain as trustworthy as they are now. Each is taken right after that daemon's own awaited text has been seen, and for nginx that text is the line that means the worker exists. A daemon that became ready while an earlier one was being waited for is recorded slightly later than before, which only lets more of its start-up output fall into the baseline.

In the destructor, a first loop calls terminate() on every process that is not already NotRunning, and the existing loop then waits and kills if necessary. Each daemon keeps at least its 10 seconds, and a later one may have longer, since its time also runs while an earlier one is being waited for. A process that has already ended by its turn makes waitForFinished() return promptly.

The tests that write these pids into pid files and then ask untouched() already exercise the records, so they should keep passing unchanged. What deserves pinning down is that start() returns an empty string, that pid() is positive for all three daemons, and that untouched() is empty straight afterwards. I would not assert a duration, because that would depend on the load of the machine.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Starts three real daemons one after another in one temporary folder and records for each its
+// Starts three real daemons side by side in one temporary folder and records for each its
 // process, identity, workers and log as they were once it had settled; later checks compare the
 // present state with that record. start() writes each configuration and hands it to launch(),
-// which appends to m_running. The launches must keep the order of the Daemon enum, because pid()
+// which appends to m_running; settle() takes the records once all three are launched. The launches
+// must keep the order of the Daemon enum, because pid()
 // uses its value as an index. writePid() and untouched() tell something useful only after start()
 // has returned an empty string.
 QString folderTemplate()
@@ -49,15 +50,19 @@
     : m_dir(folderTemplate())
 { }
 
-// Ends the daemons in turn, each with up to 10 seconds to stop by itself before it is killed. This
-// runs before the members are destroyed, so the folder still exists while they shut down.
+// Asks all the daemons to stop before it waits for any, so that they shut down side by side. Each
+// has at least 10 seconds to stop by itself before it is killed. This runs before the members are
+// destroyed, so the folder still exists while they shut down.
 ForeignDaemons::~ForeignDaemons()
 {
+    for (Running &running : m_running) {
+        if (running.process->state() != QProcess::NotRunning)
+            running.process->terminate();
+    }
     for (Running &running : m_running) {
         QProcess &process = *running.process;
         if (process.state() == QProcess::NotRunning)
             continue;
-        process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished(10000);
@@ -103,9 +108,20 @@
         return false;
     }
     // Stored before it is known to be ready, so that the destructor also ends a daemon that fails
-    // below. From here on `running` is moved from and only `started` may be used.
+    // to settle. Until then settledLog holds the text that settle() waits for in the log.
+    running.settledLog = settled;
     m_running.push_back(std::move(running));
-    Running &started = m_running.back();
+    return true;
+}
+
+namespace {
+
+// Waits until a launched daemon is ready and takes its record; returns what failed, else an empty
+// string. A template, because ForeignDaemons::Running is private and can only be deduced here.
+template <typename Running>
+QString settle(Running &started, const QString &stderrFile)
+{
+    const QByteArray awaited = started.settledLog;
     // Settled once its log says it is ready: what it logs from then on is what was done to it.
     const bool ready = QTest::qWaitFor(
         [&] {
@@ -113,27 +129,27 @@
             // not after 20 seconds. The wait can therefore succeed for a dead process, and the
             // state is asked again below.
             return started.process->state() == QProcess::NotRunning
-                || TestFiles::read(log).contains(settled);
+                || TestFiles::read(started.log).contains(awaited);
         },
         20000);
     if (!ready || started.process->state() == QProcess::NotRunning) {
-        *error = name + QStringLiteral(" did not start: ") + QString::fromUtf8(TestFiles::read(log))
-            + QString::fromUtf8(TestFiles::read(m_dir.filePath(name + QStringLiteral(".stderr"))));
-        return false;
+        return started.name + QStringLiteral(" did not start: ")
+            + QString::fromUtf8(TestFiles::read(started.log))
+            + QString::fromUtf8(TestFiles::read(stderrFile));
     }
     const std::optional<ProcessIdentity> identity
         = ProcessIdentity::of(pid_t(started.process->processId()));
-    if (!identity) {
-        *error = name + QStringLiteral(" ended at once");
-        return false;
-    }
+    if (!identity)
+        return started.name + QStringLiteral(" ended at once");
     // These three are the baseline for untouched(): whatever was logged up to this read counts as
     // part of the start.
     started.identity = *identity;
-    started.settledLog = TestFiles::read(log);
+    started.settledLog = TestFiles::read(started.log);
     started.workers = ProcessInfo::children(identity->pid);
-    return true;
-}
+    return {};
+}
+
+} // namespace
 
 QString ForeignDaemons::start()
 {
@@ -152,7 +168,7 @@
     if (!TestFiles::write(m_dir.filePath(QStringLiteral("nginx.conf")), nginxConfig))
         return QStringLiteral("the nginx configuration could not be written");
     // The trailing space matters: nginx first logs "start worker processes" and then "start worker
-    // process" with a pid. Waiting for the second means the worker exists when launch() lists the
+    // process" with a pid. Waiting for the second means the worker exists when settle() lists the
     // children.
     if (!launch(QStringLiteral("nginx"), QStringLiteral("/usr/sbin/nginx"),
                 {QStringLiteral("-p"), dir + u'/', QStringLiteral("-e"),
@@ -193,6 +209,13 @@
                 m_dir.filePath(QStringLiteral("dnsmasq.log")), "read " + QFile::encodeName(hosts),
                 true, &error))
         return error;
+
+    // All three are coming up by now, so these waits overlap with the start of the later daemons.
+    for (Running &running : m_running) {
+        error = settle(running, m_dir.filePath(running.name + QStringLiteral(".stderr")));
+        if (!error.isEmpty())
+            return error;
+    }
     return {};
 }
 
